The HTML coverage page gives a file's function share, such as "3 / 5", but does not say which functions were never called. To find unexecuted lines, one has to scroll through the whole source looking for colours, which is tedious for long scripts. Above each source, the page should list the file's functions by line with their call counts. Below them should come the line ranges that were never executed and those only partly executed. Entries should link to their source line where the page shows it. Colours, counts and branch marks stay as they are.

The coverage page has an overview table at the top and then one source table per file. The overview has a functions column, but after a file's heading the page goes straight to `<div class=source>`. Function data never reaches the per-file part, so a reader who sees "3 / 5" learns that two functions were not called and has no way to find out which two. The names, lines and call counts are all in `file.functions`; the page just does not print them.

Lines have a milder form of the same problem. The row loop computes a class for every line that has a count or a branch, `no`, `part` or `yes`, and that class is the only trace of the result. In a script of two thousand lines with three red ones, the reader has to scroll to find them. Source rows also have no `id`, so nothing can link to a line; the only anchor is the `f1`-style one on the heading.

I want two things between the heading and the source: a function table, and a short list of line ranges for each kind of gap. Both link down into the source, which means that the source rows need anchors too.

The lists have to agree with the colours. At present the decision between red, yellow and green sits inside the row loop, mixed with the building of the marks. If I computed the gaps separately from `file.lines`, they would drift. A case label without a statement count is red when it was never chosen, and a list based on line counts alone would miss it. So I move the decision into `stateOf`, which works on a small `LineInfo` per line, and let both the lists and the rows ask it.

`LineInfo` holds the optional statement count, the marks, and the two flags `isTaken` and `isPart`. `lineInfosOf` fills a map of them in one pass over the lines and one over the branches. A line is in that map exactly when it has a count or at least one branch. That matches the present rule for giving no class, because the first branch on a line always produces a mark. The limit of 400 characters for marks keeps its meaning: later branches still influence the flags, but are not printed.

`Coverage::File` and `Coverage::Function` are private types, and the header stays as it is. I could write everything as lambdas inside `page`, but that function is long already. Function templates in the anonymous namespace deduce the private types without naming them, so `lineInfosOf` and `functionTable` can live outside the class. The other helpers need only plain types.

For the ranges, I merge neighbouring entries of the map that have the same state. Lines that are not in the map, such as blank lines and comments, do not break a range, because nothing on them could have run. Take a file with DA counts 1:1, 3:0, 4:0, 6:0, 8:2 and 9:0, and on line 8 a condition that was true twice and false never. Today the reader sees red rows 3, 4, 6 and 9 and a yellow row 8, and nothing above the source. With the new lines, "Never executed: 3–6, 9" and "Partly executed: 8" stand above it, linked to `#f1-3`, `#f1-9` and `#f1-8` if it is the first file.

Partly executed lines follow the same merging rule. Two conditions on successive counted lines, both one-sided, come out as one range whose link leads to the first. Listing them singly would be slightly more precise, but one rule for both lists is easier to explain, and the marks on the rows tell the rest. When a file has no gap of a kind, that paragraph is left out, so a fully covered file does not get an empty label.

The function table is ordered by line, since that is how somebody reads the source next to it; the map itself is ordered by name. I use a stable sort, so functions on the same line stay in name order. If the same file has a function `f` on line 2 with zero calls, today it only lowers the functions share. Now it gets a row with its name, a link to line 2 and the mark "never called". A called function shows its count through `grouped`. That mark reuses the `mark nom` classes of the source rows; whether their style applies outside the source table depends on the page's style sheet and still has to be checked, but the words are readable either way.

Links need care, because not every line number has a row. A function known only by a call count, without a line, probably arises from an LCOV file with FNDA and no FN, and its line is 0. I show a dash for that. A function or a branch may also lie beyond the last line of the text, since the padding with `lines.resize` looks only at `file.lines`. `lineLink` therefore compares the number with the count of rows and gives plain text when there is no row, so the page has no dead link.

There is a trap with the file number. The heading currently uses `++number` inside the string expression. If I also used `number` for the lists in that expression, the order of evaluation would be unspecified and some anchors could carry the previous file's number. The increment therefore becomes a statement of its own before the text is put together. The row loop then uses the same value for its ids.

The anchor goes on the last cell of a row, as `<td class=c id=f1-8>`. The beginning of the row, with its class, number, count and marks, stays the same text as today, so whatever looks for `<tr class=part><td class=n>8` still finds it. Every row gets an id, not just those that are linked from above. That costs a few bytes per line, spares me a set of targets, and lets people point each other to any line. The form `f1-8` cannot collide with the heading's `f1`.

The introduction should mention the lists, so I add one sentence to it. The comments at the top and above `page` need the same update. TestCommand and RunCommand print `summary()` to the console, and I leave that text alone, although it does not mention functions either: changing it is a separate decision.

A test should load a small LCOV file through `add` and check the page for the example above: the ranges 3–6 and 9, the partly executed line 8, and targets that exist for the links. It should also pin an unchosen case label without a statement count being listed as never executed, a function without a line showing a dash, and one beyond the end of the source showing a plain number. Two files in one page would guard the numbering. A fully covered file without functions should have nothing between its heading and its source.

@@ -3,7 +3,8 @@
  * branches of conditions and the cases of switches, kept in files_ by path. The constructor fills
  * it from a run's Observations, and add merges LCOV files into it by adding their counts, so
  * several runs sum up in one object. lcov, summary and page read the same data and give LCOV text,
- * one line of shares, or an HTML page with the sources. A branch is keyed by line, block and name,
+ * one line of shares, or an HTML page with the sources, each below a list of its functions and of
+ * the lines that were not or only partly executed. A branch is keyed by line, block and name,
  * so the two outcomes of one condition and the cases of one switch share a block; an empty count
  * marks a branch whose condition or switch was never reached, written "-" in LCOV.
  */
@@ -42,6 +43,103 @@
     // The whole text must be a decimal integer: "" and "12x" both fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the page shows of a line that has a statement or a branch.
+struct LineInfo {
+    std::optional<std::int64_t> count;  // of its statements; none: it has only branches
+    std::string marks;                  // of its branches, in HTML
+    bool isTaken = false;               // some branch was taken
+    bool isPart = false;                // some branch was never taken
+};
+using LineInfos = std::map<std::int64_t, LineInfo>;
+
+enum class State { Missed, Part, Hit };
+
+State stateOf(const LineInfo& line) {
+    // A line without a statement count takes its state from its branches.
+    const bool isHit = line.count ? *line.count != 0 : line.isTaken;
+    return !isHit ? State::Missed : line.isPart ? State::Part : State::Hit;
+}
+
+// A template, as are others here, because the types of Coverage are private.
+template <class File>
+LineInfos lineInfosOf(const File& file) {
+    LineInfos infos;
+    for (const auto& [at, count] : file.lines) infos[at].count = count;
+    for (const auto& [branch, taken] : file.branches) {
+        LineInfo& line = infos[branch.line];
+        const std::int64_t times = taken.value_or(0);
+        line.isPart = line.isPart || times == 0;
+        line.isTaken = line.isTaken || times != 0;
+        constexpr std::size_t mostShown = 400;
+        // Once the marks pass 400 characters no more are shown, but every branch still counts
+        // toward the colour.
+        if (line.marks.size() > mostShown) continue;
+        const std::string what = branch.isCase() ? "chosen" : branch.name;
+        line.marks += "<span class=\"mark " + std::string(times != 0 ? "yesm" : "nom") + "\">" +
+                      (times != 0 ? what + " " + grouped(times) + "\u00d7" : "never " + what) +
+                      "</span>";
+    }
+    return infos;
+}
+
+// The anchor of a source line; `file` is the number of the file in the page.
+std::string lineId(std::size_t file, std::int64_t line) {
+    return "f" + std::to_string(file) + "-" + std::to_string(line);
+}
+
+// `text` with a link to the line, or alone when the page has no row for that line.
+std::string lineLink(std::size_t file, std::int64_t line, std::size_t rows,
+                     const std::string& text) {
+    if (line < 1 || static_cast<std::size_t>(line) > rows) return text;
+    return "<a href=\"#" + lineId(file, line) + "\">" + text + "</a>";
+}
+
+// The ranges of lines in `state`, such as "3–6, 9"; empty when there are none. Lines with neither
+// a statement nor a branch do not end a range.
+std::string gapList(const std::string& title, const LineInfos& infos, State state,
+                    std::size_t file, std::size_t rows) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+    bool isOpen = false;
+    for (const auto& [at, line] : infos) {
+        const bool isGap = stateOf(line) == state;
+        if (isGap && !isOpen) gaps.emplace_back(at, at);
+        if (isGap) gaps.back().second = at;
+        isOpen = isGap;
+    }
+    std::string list;
+    for (const auto& [first, last] : gaps) {
+        std::string text = std::to_string(first);
+        if (last != first) text += "\u2013" + std::to_string(last);
+        list += (list.empty() ? "" : ", ") + lineLink(file, first, rows, text);
+    }
+    return list.empty() ? "" : "<p>" + title + ": " + list + "</p>\n";
+}
+
+// The functions by line with their calls; empty when there are none.
+template <class Functions>
+std::string functionTable(const Functions& functions, std::size_t file, std::size_t rows) {
+    if (functions.empty()) return "";
+    std::vector<typename Functions::const_pointer> sorted;
+    for (const auto& entry : functions) sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* left, const auto* right) {
+        return left->second.line < right->second.line;
+    });
+    std::string out = "<table>\n<tr><th class=l>function<th>line<th>calls</tr>\n";
+    for (const auto* entry : sorted) {
+        const auto& [name, function] = *entry;
+        // Line 0: only the calls of the function are known.
+        out += "<tr><td class=l>" + escaped(name) + "<td>" +
+               (function.line == 0
+                    ? std::string("\u2013")
+                    : lineLink(file, function.line, rows, std::to_string(function.line))) +
+               "<td>" +
+               (function.calls != 0 ? grouped(function.calls)
+                                    : "<span class=\"mark nom\">never called</span>") +
+               "</tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 }  // namespace
@@ -227,13 +325,14 @@
 }
 
 // First a table with a row per file and, when there are several, a row for them all, then each
-// file's source with its counts and branch marks; rows link to the sources by the file's position
-// in files_.
+// file's functions, the ranges of its lines with gaps, and its source with counts and branch marks.
+// Links lead to the sources by the file's position in files_, and to their lines by lineId.
 std::string Coverage::page(const SourceText& source) const {
     std::string out = pageHead("Coverage");
     out +=
         "<p>Executed lines are green, those never executed red, and yellow ones have a condition "
-        "that was always the same, or a case that was never chosen.</p>\n<table>\n<tr>"
+        "that was always the same, or a case that was never chosen. Above each source, its "
+        "functions and its red and yellow lines are listed.</p>\n<table>\n<tr>"
         "<th class=l>file<th>lines<th class=l><th>branches<th>cases<th>functions</tr>\n";
     Shares all;
     std::size_t number = 0;
@@ -266,49 +365,32 @@
             if (known.path == path) lines = known.lines;
         }
         if (lines.empty()) lines = linesOfFile(path);
-        std::map<std::int64_t, std::vector<std::pair<Branch, std::int64_t>>> branches;
-        for (const auto& [branch, taken] : file.branches) {
-            branches[branch.line].emplace_back(branch, taken.value_or(0));
-        }
+        const LineInfos infos = lineInfosOf(file);
         if (!file.lines.empty() &&
             lines.size() < static_cast<std::size_t>(file.lines.rbegin()->first))
             lines.resize(std::min<std::size_t>(static_cast<std::size_t>(file.lines.rbegin()->first),
                                                1000000));
-        out += "<h2 id=f" + std::to_string(++number) + ">" + escaped(path) +
-               "</h2>\n<div class=source><table>\n";
+        ++number;
+        out += "<h2 id=f" + std::to_string(number) + ">" + escaped(path) + "</h2>\n" +
+               functionTable(file.functions, number, lines.size()) +
+               gapList("Never executed", infos, State::Missed, number, lines.size()) +
+               gapList("Partly executed", infos, State::Part, number, lines.size()) +
+               "<div class=source><table>\n";
         bool isInComment = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto at = static_cast<std::int64_t>(i) + 1;
-            const auto counted = file.lines.find(at);
-            std::string marks;
-            bool isPart = false;
-            bool isTaken = false;
-            for (const auto& [branch, taken] : branches[at]) {
-                // isPart marks a line with some branch never taken, isTaken one with some branch
-                // taken.
-                isPart = isPart || taken == 0;
-                isTaken = isTaken || taken != 0;
-                const std::string what = branch.isCase() ? "chosen" : branch.name;
-                constexpr std::size_t mostShown = 400;
-                // Once the marks pass 400 characters no more are shown, but every branch still
-                // counts toward the colour.
-                if (marks.size() > mostShown) continue;
-                marks += "<span class=\"mark " + std::string(taken != 0 ? "yesm" : "nom") + "\">" +
-                         (taken != 0 ? what + " " + grouped(taken) + "\u00d7" : "never " + what) +
-                         "</span>";
-            }
-            const bool isLine = counted != file.lines.end();
-            // A line without a statement count takes its state from its branches.
-            const bool isHit = isLine ? counted->second != 0 : isTaken;
+            const auto found = infos.find(at);
+            const LineInfo* const line = found == infos.end() ? nullptr : &found->second;
             // No class when there is neither a count nor a mark; "no" when not hit, "part" when
             // hit with some branch never taken, "yes" otherwise.
-            const char* const kind = !isLine && marks.empty() ? ""
-                                     : !isHit                 ? " class=no"
-                                     : isPart                 ? " class=part"
-                                                              : " class=yes";
+            const char* const kind = line == nullptr                    ? ""
+                                     : stateOf(*line) == State::Missed ? " class=no"
+                                     : stateOf(*line) == State::Part   ? " class=part"
+                                                                       : " class=yes";
             out += std::string("<tr") + kind + "><td class=n>" + std::to_string(at) + "<td>" +
-                   (isLine ? grouped(counted->second) : "") + "<td class=l>" + marks +
-                   "<td class=c>" + highlighted(lines[i], isInComment) + "</tr>\n";
+                   (line != nullptr && line->count ? grouped(*line->count) : "") + "<td class=l>" +
+                   (line != nullptr ? line->marks : "") + "<td class=c id=" + lineId(number, at) +
+                   ">" + highlighted(lines[i], isInComment) + "</tr>\n";
         }
         out += "</table></div>\n";
     }
